The camera tests pin a zone's limits only for zones centred on the origin, and only for a zone too narrow for the view, not one too low. Limits that ignored the zone's position would pass. Also unchecked are a zone with updateDynamically set that moves or whose view is resized, a gliding camera sent to a CameraTransitionPoint, and a following camera held at the left edge of its room. Please cover these cases, and check that a snapping move to a transition point leaves the camera out of transition. Keep every existing check.

The check that ends the narrow-zone test expects a min.y of -5.5. That is simply the height arithmetic for a zone whose centre is at 0. With a centre at 0, adding the zone's position changes nothing, so limits computed without the position would pass just as well. The room test near the end of the Following group is similar: it expects the camera at 2, which is the right edge 10 less half the view, 8, again with the room around the origin.

CameraZone documents more than that. Min and Max are the lowest and highest camera centres that keep the view inside the zone, a zone lower than the view warns just as a narrow one does, and updateDynamically recomputes the limits on every query. These are promises about the zone's own job, and a level relies on them as soon as its rooms lie side by side. I therefore want checks on the limits themselves, as well as on where a camera ends up.

Take a zone of 30 by 20 at (40, 2) with the 16 by 9 view. Its right limit must be 40 + 15 - 8 = 47 and its left one 33, while the height gives 7.5 and -3.5. Code that forgot the position would answer 7 and -7, and 5.5 and -5.5. At the origin the two answers coincide. I add a second place at (-25, -10), with limits from -32 to -18 across and from -15.5 to -4.5 up, so that a slip in sign shows too.

The limits can be read from the min and max fields, as the narrow-zone test does, or through the Min and Max queries. I choose the queries for the new checks, because updateDynamically takes effect on a query; the fields alone could still hold the old values after a zone has moved. The existing field checks stay as they are, so both ways of reading are covered.

Every new limit check needs four comparisons, so a small helper in the Cameras fixture, ExpectLimits, makes them. It puts the zone's name in a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which zone was meant. A second helper, View, returns the engine camera on the same object as the platform camera, since both queries take an Engine::Camera. Both helpers sit next to X, which already serves the same kind of purpose.

For the zone that is too low I use 30 by 5. The top edge 2.5 less 4.5 gives a max.y of -2, and the lower limit would be -2.5 + 4.5 = 2, above the maximum, so it has to become -3. The width still fits, with limits of -7 and 7. This shows that the correction applies to the axis that is too small and leaves the other alone. I check that there is exactly one warning rather than repeat its text, because the header promises the warning and not its wording for this axis.

The moving zone needs a control beside it. If I moved only a zone with updateDynamically set, code that recomputed for every zone would pass as well, and the flag would mean nothing. So two equal zones start at the origin, one with the flag and one without, and both move to (10, 5) after their start. The plain one must still answer from (-7, -5.5) to (7, 5.5), and the flagged one from (3, -0.5) to (17, 10.5).

The header names a second reason for updateDynamically, a view that changes. I set orthographicSize to 2.25, which halves the view, so the half sizes become 4 and 2.25. For a 30 by 20 zone at the origin the limits must widen to 11 across and 7.75 up, while the zone without the flag keeps 7 and 5.5. Half of 4.5 is a convenient value because all the expected numbers can be written exactly as floats.

That test makes one existing sentence untrue. The comment at the top of the file says that the view is 16 by 9 units throughout and derives the half sizes 8 and 4.5 from that. I reword it so that it still explains those numbers and also says that one test shrinks the view and gives its own half sizes. Otherwise a reader who meets an 11 in an expected limit would look for a mistake in the arithmetic.

The transition point test uses a FixedZoneCamera with its default tween mode, which is SNAP, so it says nothing about a glide to a door. The header says that a gliding camera is in no zone until it arrives, and that on arrival it is in the target's ActualZone, which for a door is the hall above it. Code that stored the door itself when the tween ends, instead of its parent zone, could satisfy the snapping case and still be wrong here.

For the glide I place the hall's centre at 20 and the door at 12, with a linear tween at 10 units a second. The way takes 1.2 seconds. After 0.6 seconds the camera must be in transition, in no zone and near 6. After another 0.8 seconds it must stand at 12 with the hall as its zone. The tolerance of half a unit in the middle allows for a tween that takes a frame to get going, and the 0.2 seconds to spare at the end do the same for the arrival.

The snapping case itself gains one check, that isInTransition is false right after the change. The test already compares x with 12 at that moment, so the camera has arrived, and a flag left set would contradict the header's statement that it marks the time while the camera moves. Nothing else in that test needs to change.

For the following camera I add a room at 40, 20 units wide, with the hero at 10, far to its left. The camera must stop at 40 - 10 + 8 = 38. This covers the left limit and a room away from the origin in a single run. I keep it as a test of its own instead of sending the hero back across the existing room, because a change of direction while the camera is pinned to a limit probably involves the rule for growing speed as well, and a failure would then have two possible causes.

Only the tests change. The comparisons of limits use EXPECT_FLOAT_EQ, as the existing ones do, because the half width probably comes from a division and may be off in the last bit. Each expected number follows from the zone's documented meaning and the view's size, and the comments spell out the arithmetic where it is not obvious, so whoever changes the cameras later can tell a wrong expectation from a real fault.

@@ -2,8 +2,8 @@
  * Tests the kit's cameras: the limits a zone puts on the view, the choice of the default camera,
  * changes of zone, following a character and parallax. Helpers build zones and cameras inside a
  * batch so that their settings are in place at start, and the tests then step frames and read
- * positions. The view is 16 by 9 units throughout, which is where the half sizes 8 and 4.5 in the
- * expected numbers come from.
+ * positions. The view is 16 by 9 units, which is where the half sizes 8 and 4.5 in the expected
+ * numbers come from; the one test that shrinks the view gives its own half sizes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
         return c;
     }
     static float X(const Engine::Component& c) { return c.GetTransform().Position().x; }
+    /// The engine camera on the same object as a platform camera.
+    static Engine::Camera* View(const Engine::Component& c) { return c.GetComponent<Engine::Camera>(); }
+    /// Asks the zone for its limits through Min and Max, which is where updateDynamically counts.
+    static void ExpectLimits(CameraZone& zone, const Engine::Camera* view, Engine::Vec2 min, Engine::Vec2 max) {
+        SCOPED_TRACE(zone.Owner().Name());
+        const Engine::Vec2 lowest = zone.Min(view);
+        const Engine::Vec2 highest = zone.Max(view);
+        EXPECT_FLOAT_EQ(lowest.x, min.x);
+        EXPECT_FLOAT_EQ(lowest.y, min.y);
+        EXPECT_FLOAT_EQ(highest.x, max.x);
+        EXPECT_FLOAT_EQ(highest.y, max.y);
+    }
 };
 
 TEST_F(Cameras, AZoneNarrowerThanTheViewWarnsAndKeepsOneUnitOfPlay) {
@@ -70,6 +82,57 @@
     EXPECT_FLOAT_EQ(zone->min.x, -4);
     EXPECT_FLOAT_EQ(zone->max.y, 5.5f);
     EXPECT_FLOAT_EQ(zone->min.y, -5.5f);
+}
+
+TEST_F(Cameras, AZoneLowerThanTheViewWarnsAndKeepsOneUnitOfPlay) {
+    auto* camera = MakeCamera<PlatformCamera>("Camera");
+    CameraZone* zone = Zone("Low", {0, 0}, {30, 5});
+    Step();
+    EXPECT_EQ(Warnings().size(), 1u);
+    // The top edge 2.5 less half the view, 4.5, gives -2. The lower limit would be 2, above that,
+    // so it becomes -3. The width fits: 15 - 8 = 7 each way.
+    ExpectLimits(*zone, View(*camera), {-7, -3}, {7, -2});
+}
+
+TEST_F(Cameras, TheLimitsLieAroundThePlaceOfTheZone) {
+    struct Case {
+        std::string name;
+        Engine::Vec2 at, min, max;
+    };
+    auto* camera = MakeCamera<PlatformCamera>("Camera");
+    // A zone of 30 by 20 leaves 7 and 5.5 units of play on each side of its centre.
+    for (const Case& k : {Case{"UpRight", {40, 2}, {33, -3.5f}, {47, 7.5f}},
+                          Case{"DownLeft", {-25, -10}, {-32, -15.5f}, {-18, -4.5f}}}) {
+        CameraZone* zone = Zone(k.name, k.at, {30, 20});
+        Step();
+        ExpectLimits(*zone, View(*camera), k.min, k.max);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Cameras, OnlyADynamicZoneTakesItsLimitsAlongWhenItMoves) {
+    auto* camera = MakeCamera<PlatformCamera>("Camera");
+    CameraZone* plain = Zone("Plain", {0, 0}, {30, 20});
+    CameraZone* dynamic = Zone("Dynamic", {0, 0}, {30, 20});
+    dynamic->updateDynamically = true;
+    Step();
+    plain->GetTransform().SetPosition({10, 5, 0});
+    dynamic->GetTransform().SetPosition({10, 5, 0});
+    // The plain zone keeps the limits of the place where it started.
+    ExpectLimits(*plain, View(*camera), {-7, -5.5f}, {7, 5.5f});
+    ExpectLimits(*dynamic, View(*camera), {3, -0.5f}, {17, 10.5f});
+}
+
+TEST_F(Cameras, OnlyADynamicZoneFollowsAChangeOfTheView) {
+    auto* camera = MakeCamera<PlatformCamera>("Camera");
+    CameraZone* plain = Zone("Plain", {0, 0}, {30, 20});
+    CameraZone* dynamic = Zone("Dynamic", {0, 0}, {30, 20});
+    dynamic->updateDynamically = true;
+    Step();
+    // Half the former view: the half sizes are now 4 and 2.25.
+    View(*camera)->orthographicSize = 2.25f;
+    ExpectLimits(*plain, View(*camera), {-7, -5.5f}, {7, 5.5f});
+    ExpectLimits(*dynamic, View(*camera), {-11, -7.75f}, {11, 7.75f});
 }
 
 TEST_F(Cameras, TheDefaultCameraIsTheOnlyOneOrTheOneMarked) {
@@ -150,6 +213,26 @@
     EXPECT_FLOAT_EQ(X(*camera), 20);
 }
 
+TEST_F(Cameras, AGlideToATransitionPointEndsInItsParentZone) {
+    auto* camera = MakeCamera<FixedZoneCamera>("Camera", [](FixedZoneCamera& c) {
+        c.tweenMode = TweenMode::LINEAR;
+        c.transitionSpeed = 10;
+    });
+    CameraZone* hall = Zone("Hall", {20, 0}, {60, 20});
+    CameraTransitionPoint* door = Zone<CameraTransitionPoint>("Door", {12, 0}, {0, 0}, &hall->GetTransform());
+    Step();
+    camera->ChangeZone(door);
+    // 12 units at 10 a second take 1.2 seconds: half the way after 0.6, arrived after 1.4.
+    Step(Frames(0.6f));
+    EXPECT_TRUE(camera->isInTransition);
+    EXPECT_EQ(camera->currentZone.Get(), nullptr);
+    EXPECT_NEAR(X(*camera), 6, 0.5f);
+    Step(Frames(0.8f));
+    EXPECT_FALSE(camera->isInTransition);
+    EXPECT_EQ(camera->currentZone.Get(), hall);
+    EXPECT_FLOAT_EQ(X(*camera), 12);
+}
+
 TEST_F(Cameras, AChangeToATransitionPointEndsInItsParentZone) {
     auto* camera = MakeCamera<FixedZoneCamera>("Camera");
     CameraZone* hall = Zone("Hall", {0, 0}, {60, 20});
@@ -164,6 +247,7 @@
     // The camera stands at the door's x of 12, not at the hall's centre 0, although the hall is
     // its zone.
     EXPECT_FLOAT_EQ(X(*camera), 12);
+    EXPECT_FALSE(camera->isInTransition) << "SNAP: there at once";
     (void)lost;
 }
 
@@ -236,6 +320,16 @@
     EXPECT_FLOAT_EQ(X(*camera), 2) << "the room's right edge less half the view";
 }
 
+TEST_F(Following, TheLeftEdgeOfARoomAwayFromTheOriginHoldsTheCamera) {
+    CameraZone* zone = Zone("Annex", {40, 0}, {20, 20});
+    Step();
+    camera->ChangeZone(zone);
+    // Far to the left of the room, whose left edge is at 30: 30 + 8 = 38.
+    HeroAt(10);
+    Step(300);
+    EXPECT_FLOAT_EQ(X(*camera), 38) << "the room's left edge plus half the view";
+}
+
 TEST_F(Cameras, AParallaxLayerMovesByPartOfTheCamerasMovement) {
     auto* view = Object("Main", {0, 0})->AddComponent<Engine::Camera>();
     view->Owner().SetTag("MainCamera");
